Sorting a word list that is already in key order still runs the whole sort and makes the view repaint, although nothing moves. Sorting such a list should leave it and its view untouched, so that pressing Sort again on a large list costs little.

SortWords collects the captions, calls ExchangeSortOrder and then opens a TWordBatch, whatever the order of the list. For a list already in key order, the call to ExchangeSortOrder does O(n log n) work only to return the identity permutation. The batch then makes the view repaint when it ends, although every row shows the same caption as before. TMainForm::SortBtnClick calls SortWords directly, so a second press of the button pays all of this again.

The exchange sort swaps two captions only when the earlier one is strictly greater. If no caption has a greater key than its successor, no swap happens, and equal keys keep their places too. Checking neighbours is therefore enough to recognise the case. I could instead compute the order and test it for the identity, but that saves only the repaint and still pays for the sort. CompareSortKeys already defines the key order, so std::is_sorted with it gives a linear check that stops at the first descent. An unsorted list often leaves the check early, and at worst pays one extra pass.

With "Apple", "apple", "Beet", the present lines compute the order 0, 1, 2 and open a batch. With the new check, "apple" compares equal to "Apple" and "Beet" compares greater than "apple", so SortWords returns before ExchangeSortOrder. With "beet", "Apple", the second key is smaller, the check fails, and the order is still computed as 1, 0.

An empty list and a single entry count as in order and return early as well. Marks need no work on this path: they belong to positions, and no entry changes position. The one difference an observer can notice is that a sort without effect no longer sends it notifications. I still have to check that no view relies on them, for example to refresh something after every sort. A test should attach an observer, sort an ordered list containing equal keys and some marks, and expect no BatchBegun call and unchanged captions and marks. It should also check that a list with a single descent at its end is still sorted.

@@ -38,6 +38,15 @@
   }
   std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(front), slots.end());
   return slots;
+}
+
+// Whether no caption has a greater key than the one after it. The exchange
+// sort exchanges nothing in such a list, equal keys included.
+bool InKeyOrder(const std::vector<std::string_view>& captions) {
+  return std::is_sorted(captions.begin(), captions.end(),
+                        [](std::string_view a, std::string_view b) {
+                          return CompareSortKeys(a, b) < 0;
+                        });
 }
 
 }  // namespace
@@ -111,6 +120,9 @@
     std::vector<std::string_view> captions;
     captions.reserve(words.WordCount());
     for (const WordEntry& entry : words.Entries()) captions.push_back(entry.Caption);
+    // Nothing would move, and the marks stay at their positions anyway:
+    // return before the batch, so that the view is not repainted either.
+    if (InKeyOrder(captions)) return;
     order = ExchangeSortOrder(captions);
   }
   for (size_t i = 0; i < marks.size(); ++i) marks[i] = words.IsMarked(i);
